When a preparation step of the RealWorkspaceTest analyses fails, such as the import or reading the stored job back, the helper records the failure but carries on and uses a result that holds no value. That can bring down the whole test binary and bury the real cause. A requested tender document that no imported file matches goes unnoticed altogether, and the job runs without a tender. A failed preparation step should end that test at once with its own message. Tests whose preparation succeeds should check what they check today.

Analyse prepares everything the RealWorkspaceTest cases need: the normalisation service, a project, the import, one pipeline run, and the job read back from the store. It checks each of these steps with EXPECT_TRUE, and its own comment gives the reason: the ASSERT macros need a function that returns void, and Analyse returns the job. EXPECT_TRUE records a failure and lets execution go on, which is harmless only if nothing after it depends on the checked value.

Here nearly everything after a check does depend on it. norm_ is assigned from *norm right after EXPECT_TRUE(norm), proj->ID goes into Import right after EXPECT_TRUE(proj), the loop that looks for the tender ranges over *imported, and the last line returns *stored. Result is built on std::expected, as the std::unexpected returns in the storage headers show, so dereferencing a failed one is undefined behaviour. The most likely outcome is a crash in the test process, which also costs the results of any tests that have not run yet.

Suppose Import returns an error for the two hospital and school bids. At present the failure is recorded with the error text, WaitIdle runs, and the range-for then reads a vector that was never constructed. With the new lines, ASSERT_TRUE(imported) records the same text and returns from Analyse, and the test that called it stops there. The reader gets one failure that names the import error, and the other tests still run.

The tender lookup has a quieter form of the same weakness. The loop sets job.Config.TenderDocID only when some d.FileName equals tender. If a test asks for "tender_road.docx" and no imported document has that name, TenderDocID keeps its default and the analysis runs as though no tender had been requested. The test would then fail much later, on a pair count or a missing tender record, and nothing there would point to the lookup. I want that case to fail where it happens, with the name that was searched for. An empty tender remains the legitimate way to run without one, so the check applies only to a non-empty name.

The direct cure is to make Analyse return void, so that ASSERT works inside it, and to hand the job back through a reference parameter. I put that parameter first because tender has a default argument and has to stay last. The alternative suggested by the neighbouring OnlyPair, whose comment promises an empty record and a failure, is to return an empty job from each failing step. That would need an if and a return after every check, and each test would still have to inspect job.ID. With ASSERT, each check and its exit are a single statement.

Returning void is not enough by itself. A failing ASSERT in a called function leaves only that function, so the test body would continue with an empty job and go on to OnlyPair. For that reason the three tests call Analyse inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call produced a fatal failure. The braces in the file list are no problem for the macro, because their commas sit inside the parentheses of the Analyse call.

The order around the import needs some care. At present WaitIdle comes after the check on imported, which is fine while that check never returns. Once it can return, leaving before WaitIdle could let importer work continue in the background while the fixture is being taken down. I therefore wait first and check imported afterwards. On a successful import the sequence is the same as before: import, wait, then the tender lookup and the run.

CreateJob and pipeline.Run have nothing to dereference, but they belong to the same chain. If the job was not stored, running the pipeline on it makes no sense, and if the run failed, every later expectation about scores and levels would only repeat that failure in other words. Both become ASSERT_TRUE. The final read now also prints stored.error().Text(), so an unknown job and a config that does not decode can be told apart. The checks on norm and proj keep their plain form, without a message.

When every step succeeds, out receives a copy of the stored job, the same value that is returned today. The local job in each test can no longer be const because it is filled by reference. The rest of each test body uses it exactly as before, so none of the expectations need to change. The comment about EXPECT throughout would become false, so it has to give the new reason instead, and the comment above Analyse has to say how to call it.

I do not plan a separate test for the failure path. Provoking it would mean a deliberately failing import inside a fatal-failure expectation, which is a lot of machinery for a test helper. What has to hold is that the three existing cases still pass. Both road tests request "tender_road.docx" and list it among their files, so the new lookup check should be satisfied there, and the hospital and school test passes no tender and skips it.

@@ -431,27 +431,30 @@
 class RealWorkspaceTest : public ResultReadFixture {
  protected:
   // Imports the fixture bids into a new project, runs one analysis (the file
-  // named tender as its tender document) and returns the stored job.
-  compare::Job Analyse(const std::vector<std::string>& files, const std::string& tender = "") {
+  // named tender as its tender document) and puts the stored job into out. The
+  // first step that fails is a fatal failure and leaves out as it was. That ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Analyse(compare::Job& out, const std::vector<std::string>& files, const std::string& tender = "") {
     // The members are filled here and not in a SetUp, so a test has to call Analyse before it
     // builds a CompareService from them.
     repo_ = std::make_shared<storage::SQLiteCompareRepo>(db_);
     meta_ = std::make_shared<storage::SQLiteMetadataRepo>(db_);
     importer_ = std::make_shared<document::Importer>(docs_, parseCache_, normCache_, RealRegistry(), nullptr);
     auto norm = normalize::NewService();
-    // The ASSERT macros work only in functions that return void, and this one returns the job,
-    // hence EXPECT throughout.
-    EXPECT_TRUE(norm);
+    // ASSERT throughout, since each step uses the value of the one before and a failed result holds
+    // none. The macros need a function that returns void, hence the out parameter.
+    ASSERT_TRUE(norm);
     norm_ = *norm;
     auto proj = manager_->Create({}, "验证");
-    EXPECT_TRUE(proj);
+    ASSERT_TRUE(proj);
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back(std::string(TEST_DOCUMENTS_DIR) + "/" + f);
     auto imported = importer_->Import({}, proj->ID, paths);
-    EXPECT_TRUE(imported) << imported.error().Text();
     // The importer goes on working in the background after Import returns; the pipeline should not
-    // start until that has ended.
+    // start until that has ended. The wait comes before the check, so that a failed import does not
+    // leave work running while the fixture is taken down.
     importer_->WaitIdle();
+    ASSERT_TRUE(imported) << imported.error().Text();
     compare::Pipeline pipeline(storage::StorePipelineDeps(
         db_, repo_, docs_, importer_, norm_, normCache_, meta_));
     compare::Job job;
@@ -463,14 +466,18 @@
     // the default empty name no file matches, and the job runs without a tender document.
     for (const auto& d : *imported)
       if (d.FileName == tender) job.Config.TenderDocID = d.ID;
+    // A tender that was asked for has to be found, or the job would run as if none had been named.
+    if (!tender.empty()) {
+      ASSERT_FALSE(job.Config.TenderDocID.empty()) << "no imported file is named " << tender;
+    }
     job.CreatedAt = timefmt::Now();
-    EXPECT_TRUE(repo_->CreateJob({}, job));
-    EXPECT_TRUE(pipeline.Run({}, job));
+    ASSERT_TRUE(repo_->CreateJob({}, job));
+    ASSERT_TRUE(pipeline.Run({}, job));
     // Read back from the store because the pipeline writes its results there; the local job is
     // only what was handed in.
     auto stored = repo_->GetJob({}, job.ID);
-    EXPECT_TRUE(stored);
-    return *stored;
+    ASSERT_TRUE(stored) << stored.error().Text();
+    out = *stored;
   }
   // The job's one stored pair (an empty record, and a failure, otherwise).
   compare::PairRecord OnlyPair(const compare::Job& job) {
@@ -491,8 +498,9 @@
 // The road bids copy each other wholesale: one level, "high", in the store, the
 // overview, the project card and both workbooks, and one similarity figure.
 TEST_F(RealWorkspaceTest, TheRoadPairIsHighEverywhere) {
-  const compare::Job job =
-      Analyse({"bid_road_original.docx", "bid_road_edited.docx", "tender_road.docx"}, "tender_road.docx");
+  compare::Job job;
+  ASSERT_NO_FATAL_FAILURE(
+      Analyse(job, {"bid_road_original.docx", "bid_road_edited.docx", "tender_road.docx"}, "tender_road.docx"));
   const compare::PairRecord pair = OnlyPair(job);
   ASSERT_FALSE(pair.ID.empty());
   EXPECT_EQ(pair.Flag, "high");
@@ -540,7 +548,8 @@
 // Two bids of other bidders, wording and formatting that share only a price
 // table's header row and a cover's date line: "low", with no format trigger.
 TEST_F(RealWorkspaceTest, IndependentBidsOfOtherFormattingAreLow) {
-  const compare::Job job = Analyse({"bid_hospital_other.docx", "bid_school_furniture.docx"});
+  compare::Job job;
+  ASSERT_NO_FATAL_FAILURE(Analyse(job, {"bid_hospital_other.docx", "bid_school_furniture.docx"}));
   const compare::PairRecord pair = OnlyPair(job);
   ASSERT_FALSE(pair.ID.empty());
   // The score has to stay strictly below the medium limit, which is where a format trigger could
@@ -566,8 +575,9 @@
 }
 
 TEST_F(RealWorkspaceTest, LightAgainstFullAndTheTenderRecord) {
-  const compare::Job job =
-      Analyse({"bid_road_original.docx", "bid_road_edited.docx", "tender_road.docx"}, "tender_road.docx");
+  compare::Job job;
+  ASSERT_NO_FATAL_FAILURE(
+      Analyse(job, {"bid_road_original.docx", "bid_road_edited.docx", "tender_road.docx"}, "tender_road.docx"));
   const std::string pairId = OnlyPair(job).ID;
   ASSERT_FALSE(pairId.empty());
 
